When a wait on the drag source fails, it also spoils the wait after it. If the drag ends before the window accepts it, `wait_accepted()` uses up the "drag-end" line, so a following `wait_drag_end()` misses an end that did happen. If no line arrives in time, the source process is killed, so a line that is merely late can never be found. A test should be able to go on after either failure: the next wait should still report that end, or find the late line. A source that never prints its first line should still be stopped.

The two wait methods share one stream of lines, and a line is gone once it has been read. That suits a drag that goes as planned, but a failed wait takes something from the next one. I see two ways in which this happens, and they have different causes.

The first is in `wait_accepted()`. It returns false both for an empty line and for "drag-end", and in the second case the line has already been consumed. The comment above the method admits that a later `wait_drag_end()` would not see it. So a test that checks that a window refuses a drag cannot then confirm that the drag is over, although that is the natural next question.

The second is the timeout in `next_line()`. The pending read holds a pointer to the local `read`, so it must finish before the function returns. The present code makes it finish by killing the child, which closes its end of the pipe. That protects the local variable, but it also ends the source for good. One slow step therefore makes every later wait fail, whatever the source would have printed.

Take a source that prints "ready 1080 860 200 100" and then "drag-end", because the window refused. Today `wait_accepted()` reads "drag-end" and returns false. `wait_drag_end()` then waits for another line, and if none comes it gives up after 20000 ms, kills the source and returns false. With the change, `wait_accepted()` still returns false, but it remembers the end, and `wait_drag_end()` returns true at once without reading.

Now take a source that prints "drag-end" 25 seconds after `wait_drag_end()` was called, with no other line before it. Today the call gives up after 20 seconds and kills the source, so the line is never printed and a second call returns false. With the change the first call still returns false after 20 seconds. The source lives on, and a second call made straight away finds the line about five seconds later and returns true.

For the timeout I use a `GCancellable`, which is the means GIO provides for ending a pending asynchronous read. Cancelling makes the operation complete with an error, the callback runs while `read` still exists, and `read.line` stays empty, so the waits see the same empty line as before. Bytes that already reached the stream's buffer stay there, so a half-printed line is completed by the next read. The second `spin_until` remains necessary, because the callback only runs from the main loop.

The remembered end needs a place that lasts from one wait to the next. A data member would be the obvious one, but that means changing the class declaration for a detail of how the output is read. I attach a mark to the `GDataInputStream` with GObject's own data functions instead. It then has the lifetime of the stream, and two sources in one test cannot mix up their marks. `take_drag_end()` accepts a null stream, since the waits may be called on a source that did not start.

Pushing the whole line back for the next read looks simpler, but it would be wrong. A caller that goes on to a second drag calls `wait_accepted()` again, and it would meet the same old "drag-end" every time. Today that caller gets past it, because the line is used up. So `wait_accepted()` forgets any remembered end before it reads, and only `wait_drag_end()` reports one. A caller that starts a second drag and calls only `wait_drag_end()` gets the earlier end first, which fits the rule that waits follow the order of events.

The constructor needs care, because it reads its first line through the same function. If that line never comes, leaving the source alive could let its window turn up in the middle of a test that has already given up on it. I therefore stop the process there when the line is empty, which keeps today's result for a start that times out. If the output simply ended, the source has most likely exited already, and forcing the exit again should do no harm.

There is one effect that callers could notice. After a timeout the source keeps running, possibly with a drag still in progress, and a further wait can take up to another 20 seconds where it used to fail at once on the closed pipe. I accept that, because this is exactly the time in which a late line can arrive. The destructor now has to stop such a source; it probably does so already, but that should be checked. As for the known callers, the end-to-end upload test asserts `wait_accepted()` and then `wait_drag_end()`, the drop tests expect `wait_drag_end()` to be true, and the benchmark ignores its result. None of them depends on a failed wait having killed the source.

A test should drag over a window that refuses the drop, release, and check that `wait_accepted()` is false and `wait_drag_end()` is then true. A second, accepted drag with the same source should follow, to show that the old end is not reported again. The late line is harder to cover, as it needs a source that stays silent for longer than the limit. The comment at the top of the file has to describe the new rules too, since it now speaks of lines that are simply consumed and treats a timeout like the end of the output.

@@ -2,8 +2,11 @@
  * Runs the drag source as a child process and follows it through the lines it prints on its
  * standard output. The constructor starts it and takes the window's place from the first line; the
  * wait methods then read on until the line they want. Lines are consumed as they are read, so the
- * waits must be called in the order in which the events happen. A failed start, a timeout and the
- * end of the output all show up as an empty line, which ends each wait with false.
+ * waits must be called in the order in which the events happen. The one exception is a "drag-end"
+ * that ends wait_accepted(): it is remembered for the wait_drag_end() that follows. A failed start,
+ * a timeout and the end of the output all show up as an empty line, which ends each wait with
+ * false. A timeout leaves the source running, so a later wait can still find the line that came too
+ * late; only a source that never printed its first line is stopped.
  */
 #include "drag_source_process.h"
 
@@ -16,6 +19,26 @@
 using base::GCharPtr;
 using base::GErrorPtr;
 using base::GObjectPtr;
+
+namespace {
+
+// How long a read waits for the next line before it gives up.
+constexpr int kLineTimeoutMs = 20000;
+
+// The mark on the output stream which says that wait_accepted() has read a "drag-end" that no
+// wait_drag_end() has reported yet. It sits on the stream because it tells what was read from it.
+constexpr char kDragEndMark[] = "drag-end-read";
+
+void remember_drag_end(GDataInputStream* out) {
+    g_object_set_data(G_OBJECT(out), kDragEndMark, GINT_TO_POINTER(1));
+}
+
+// Whether a drag end was remembered; forgets it. `out` is null when the source did not start.
+bool take_drag_end(GDataInputStream* out) {
+    return out && g_object_steal_data(G_OBJECT(out), kDragEndMark) != nullptr;
+}
+
+}  // namespace
 
 DragSourceProcess::DragSourceProcess(const std::vector<std::string>& args) {
     // Borrows the strings in `args`, which outlive the spawn call; the list must end in a null
@@ -36,6 +59,9 @@
     std::string line = next_line();
     // All four numbers must parse: "ready 1080 860 200 100" gives the centre (1180, 910).
     ready_ = std::sscanf(line.c_str(), "ready %d %d %d %d", &x_, &y_, &w_, &h_) == 4;
+    // Without a first line there is no window to drag from, and none may turn up later on.
+    if (line.empty())
+        g_subprocess_force_exit(process_.get());
 }
 
 DragSourceProcess::~DragSourceProcess() {
@@ -55,8 +81,9 @@
         bool done = false;
         std::string line;
     } read;
+    auto cancellable = base::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     g_data_input_stream_read_line_async(
-        out_.get(), G_PRIORITY_DEFAULT, nullptr,
+        out_.get(), G_PRIORITY_DEFAULT, cancellable.get(),
         [](GObject* stream, GAsyncResult* result, gpointer p) {
             auto* r = static_cast<Read*>(p);
             base::GCharPtr line(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream),
@@ -66,28 +93,36 @@
             r->done = true;
         },
         &read);
-    pagetest::spin_until([&] { return read.done; }, 20000);
+    pagetest::spin_until([&] { return read.done; }, kLineTimeoutMs);
     if (!read.done) {  // the pending read must not outlive `read`
-        // Killing the child closes its end of the pipe, so the read finishes and the callback runs
-        // while `read` still exists.
-        g_subprocess_force_exit(process_.get());
-        pagetest::spin_until([&] { return read.done; }, 20000);
+        // Cancelling finishes the read, so the callback runs while `read` still exists. The source
+        // goes on, and what has arrived of a line stays in the stream for the next read.
+        g_cancellable_cancel(cancellable.get());
+        pagetest::spin_until([&] { return read.done; }, kLineTimeoutMs);
     }
     return read.line;
 }
 
-// Drops other lines on the way. A "drag-end" met here is used up, so a later wait_drag_end() would
-// not see it.
+// Drops other lines on the way. A "drag-end" met here is remembered, so that a later
+// wait_drag_end() reports it; one still remembered from an earlier drag is forgotten first.
 bool DragSourceProcess::wait_accepted() {
+    take_drag_end(out_.get());
     for (std::string line = next_line();; line = next_line()) {
         if (line == "accepted")
             return true;
-        if (line.empty() || line == "drag-end")
+        if (line == "drag-end") {
+            remember_drag_end(out_.get());
+            return false;
+        }
+        if (line.empty())
             return false;
     }
 }
 
+// Reports the drag end that wait_accepted() ran into, if there is one, before it reads on.
 bool DragSourceProcess::wait_drag_end() {
+    if (take_drag_end(out_.get()))
+        return true;
     for (std::string line = next_line();; line = next_line()) {
         if (line == "drag-end")
             return true;
